When level 67 looks different the second time it is started, the test only says that it looks otherwise. Someone reading the failure cannot tell a stray pixel from a missing background. The failure message should say how many pixels differ and where in the picture they lie.

The test reads the 1024 by 768 picture after each of the first two starts of level 67 and compares the two byte vectors with `EXPECT_TRUE(second == first)`. The comparison itself is right, but it collapses to a bool. On failure the message holds only the sentence that the level looks otherwise. The seeds are the same for both starts, so a mismatch probably means either a picture wrongly kept or some state left over from the first start. Telling these apart starts with knowing which part of the screen changed.

I keep the check exactly as strict as it is and extend only its message, through a small helper in the anonymous namespace. `EXPECT_EQ` on the two vectors would be the obvious alternative. However, with four bytes per pixel each vector holds 3145728 bytes, and gtest would print only the first few of them, which says little about a position on the screen. A pixel count together with the bounding box of the differing pixels is short and points at a sprite, a HUD area or the whole field. The helper needs `std::equal`, `std::min` and `std::max`, hence the `<algorithm>` include.

Suppose the two pictures differ in one pixel at x 900, y 20, which starts at byte 85520. Today the message is just "the level looks otherwise when started again". With the helper the same text is followed by "1 pixels differ, within x 900..900, y 20..20". If every pixel differs, it reports 786432 pixels within x 0..1023, y 0..767, which points at the background or a global tint rather than one object.

Vectors of different length cannot be walked pixel by pixel, so the helper first compares the sizes and reports both in bytes when they differ. The helper assumes four bytes per pixel and rows from the top, which is probably what `ReadPicture` returns, since the driver counts positions from the picture's top left. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and its outcome cannot change. The existing comparison remains what the test pins down.

@@ -4,6 +4,7 @@
 // show are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,25 @@
 #include "tests/support/GameDriver.h"
 
 namespace {
+
+// How two pictures of that width (four bytes a pixel, rows from the top)
+// differ: the number of pixels and the box around them.
+std::string Difference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int width) {
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " bytes against " + std::to_string(second.size());
+  int count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i + 3 < first.size(); i += 4) {
+    if (std::equal(&first[i], &first[i] + 4, &second[i])) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+         ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // The same seeds for both starts.
 void Seed() {
@@ -49,7 +69,7 @@
   EXPECT_EQ(Orvik::ScriptFileCache::GetRuns("plants.lua"), plantRuns + 2);
   ASSERT_TRUE(game.Step());
   const std::vector<uint8_t> second = game.ReadPicture(0, 0, 1024, 768);
-  EXPECT_TRUE(second == first) << "the level looks otherwise when started again";
+  EXPECT_TRUE(second == first) << "the level looks otherwise when started again: " << Difference(first, second, 1024);
 
   // Level 1 shows fewer pictures: after it, level 67 reads again those the
   // smaller level let go, and only those.
